The tunnel server finds the end of a POST body by Content-Length alone. When a client or proxy sends the body with "Transfer-Encoding: chunked", the request counts as empty and the command line is lost, because an empty POST is just a poll. A client that sends "Expect: 100-continue" gets no go-ahead either.

Please accept chunked bodies, within the present size limit and in preference to any Content-Length, and tell an HTTP/1.1 client that is holding its body back to continue. Broken chunks should get 400, and a Transfer-Encoding other than chunked or identity 501. Requests without these fields must behave as before.

The need comes from the way readRequest decides that a request is whole. It looks for the blank line, collects the header fields, and takes the body's length from Content-Length, where a missing field counts as 0. No line there looks at Transfer-Encoding. A POST that frames its body in chunks normally carries no Content-Length, so it is declared whole as soon as its header has arrived.

The consequence is worse than a refusal. The header file says that an empty POST is the client's poll, and that this server exists for clients behind an HTTP proxy. A chunked command line therefore turns into a poll: it gets an ordinary answer and the line is gone. Since a proxy may reframe a body on its way, a client could meet this without having chosen chunking itself.

Take the header "POST /x HTTP/1.1", "Ticket: T1", "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines lengthText is "0", length is 0, and request.body becomes an empty array. The socket is then marked answered, so the chunks can never be considered again. Under the new lines the body is "hello", and handle receives it just as if it had come with Content-Length 5.

Expect: 100-continue belongs to the same gap. A client that sends it holds the body back until it sees an interim response, and the present code just stores the header and returns. Some clients give up waiting after a while and send the body anyway, which costs a delay on every line, while a stricter one may wait much longer. Both cases concern how HTTP/1.1 delivers a body, so I treat them together.

I could add a chunked branch in the middle of readRequest, but that function already mixes socket properties, replies and parsing, and each outcome is its own early return. I prefer to let Request do the parsing and report one of five results: Partial, Whole, Malformed, TooLarge or Unsupported. readRequest then maps these to storing the buffer, calling handle, or refusing with 400, 413 or 501. Request is defined in this source file, so its new members need nothing from the header.

I also considered a decoder that remembers its position between readyRead signals. It would need per-connection state beyond the "request" property, and the present code already parses the header again whenever more bytes arrive. The buffer is capped at kMaxRequest, which is 65536, so decoding from the start each time stays bounded and keeps the stored state to plain bytes. A fresh Request on every call also means that no half-decoded body can carry over into the next attempt.

readBody decides which framing applies. If Transfer-Encoding is chunked, in any letter case, it goes to readChunks and does not look at Content-Length, which is the precedence HTTP/1.1 gives. An absent, empty or identity value follows the Content-Length path. Any other value gives Unsupported and so 501, because relaying a compressed body as a command line would only hand nonsense to the target. Such a request is accepted today, so this is a deliberate difference.

The Content-Length path keeps its rules. An unreadable or negative length is still 400, a declared length beyond the remaining room is still 413, and a missing field still means 0. With the blank line at offset 100, Content-Length 50 and a 140-byte buffer, the present code computes 140 - 100 - 4 = 36 and waits. The new code has bodyStart 104, computes 140 - 104 = 36, and waits as well.

In readChunks each chunk starts with a hexadecimal length, and whatever follows a semicolon is an extension to ignore. An empty or unreadable length is Malformed, as is a negative one. The two bytes after the data must be CR LF; if they are something else, the lengths and the data disagree, and guessing where the next chunk starts would corrupt the line. That is also 400.

The size limit has to keep its meaning. The first check in parse still refuses any buffer above kMaxRequest, and chunk framing counts towards it because it is part of the buffer. A chunk that declares more than the room left is refused at once, in the same manner as an excessive Content-Length. For example, a chunk length of "FFFFF" is 1048575, so it gives 413 without waiting for the data. Comparing against kMaxRequest - at, rather than adding to the length, avoids an overflow.

A zero-length chunk does not end the request by itself. Trailer fields may follow, and only an empty line closes the message. I skip the trailers, since nothing here has a use for them, but I do wait for that empty line. Otherwise "0\r\n" would count as whole while its last two bytes were still on the way.

The interim response goes out only when the version is HTTP/1.1, the body is still incomplete, and the buffer ends exactly at bodyStart. If body bytes have already arrived, the client is evidently not waiting. The same condition prevents a second 100 without a flag on the socket, because the next readyRead brings further bytes and the buffer is then longer than bodyStart. An oversized Content-Length yields TooLarge rather than Partial, so that client gets 413 without being invited to send.

The 100 response is written directly to the client instead of through reply, because reply adds Connection: close and disconnects, whereas the connection must stay open for the body. The comment in reply claims that each response ends that way, so it has to name the exception. The comment on Request and the overview at the top also describe the old framing, and I bring them into line.

A test should send "hello" as one chunk and again as "he" plus "llo", and check that the target receives the same five bytes each time. It should repeat this with the request cut at every byte position, since the boundaries inside length lines and terminators are where an incremental reader goes wrong. Further cases are a chunk extension, a trailer, a bad length giving 400, gzip giving 501, and both framings present with chunked winning. For Expect, the test should see exactly one 100 before it sends the body, and then the normal final reply.

@@ -1,7 +1,8 @@
 /*
  * Accepts HTTP POSTs on the loopback interface and relays each one's body over a TCP connection
  * kept per ticket, answering with what the target sent back. A connection's bytes gather in a
- * socket property until readRequest has a whole request. handle then opens a tunnel or looks one
+ * socket property until Request::parse finds a whole request in them, its body counted by
+ * Content-Length or sent in chunks. handle then opens a tunnel or looks one
  * up by its Ticket field, and serve writes the body to the target and passes the POST to hold,
  * which parks it under a timer. The hold timer, the target ending, a newer POST or closeTunnel
  * lead to answerHeld, which replies with the pending bytes; in serial mode it then serves the next
@@ -21,12 +22,30 @@
 
 namespace localservice {
 
-// Only what handle reads: the first word of the request line, the header fields and the body cut
-// to Content-Length.
+// One request as parse reads it from the bytes of its connection: the first and third word of the
+// request line, the header fields, and the body cut to Content-Length or freed of its chunk framing.
 struct TunnelServer::Request {
+    // What the bytes received so far amount to.
+    enum class Progress {
+        Partial,     // the rest has yet to come
+        Whole,       // method, fields and body are set
+        Malformed,   // a length or a chunk that cannot be read
+        TooLarge,    // beyond kMaxRequest, by its size or by what it declares
+        Unsupported, // a transfer coding other than chunked
+    };
+
     QByteArray method;
+    QByteArray version;
     QHash<QByteArray, QString> fields; // names in lower case
     QByteArray body;
+    // The client sent Expect: 100-continue and none of its body yet: it waits to be told to go on.
+    bool awaitsContinue = false;
+
+    // Each call starts from the first byte, on a fresh Request.
+    Progress parse(const QByteArray &buffer);
+    void parseHead(const QByteArray &head);
+    Progress readBody(const QByteArray &buffer, qsizetype bodyStart);
+    Progress readChunks(const QByteArray &buffer, qsizetype at);
 };
 
 // One connection to a target, keyed in mTunnels by its ticket and held by std::shared_ptr so that
@@ -102,51 +121,131 @@
         client->setProperty("answered", true);
         reply(client, code, reason);
     };
-    // The limit covers header and body together: with kMaxRequest at 65536, a 70000-byte buffer is
-    // refused before any parsing.
+    Request request;
+    switch (request.parse(buffer)) {
+    case Request::Progress::Partial:
+        // What came so far is stored and the next readyRead appends to it.
+        client->setProperty("request", buffer);
+        // Not through reply, which would end the connection before the body has come.
+        if (request.awaitsContinue)
+            client->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case Request::Progress::Malformed:
+        return refuse(400, "Bad Request");
+    case Request::Progress::TooLarge:
+        return refuse(413, "Request Entity Too Large");
+    case Request::Progress::Unsupported:
+        return refuse(501, "Not Implemented");
+    case Request::Progress::Whole:
+        break;
+    }
+    // Clearing the buffer and marking the socket answered before handle means anything more on
+    // this connection is ignored.
+    client->setProperty("request", QVariant());
+    client->setProperty("answered", true);
+    handle(client, request);
+}
+
+TunnelServer::Request::Progress TunnelServer::Request::parse(const QByteArray &buffer)
+{
+    // The limit covers header and body together, chunk framing included: with kMaxRequest at
+    // 65536, a 70000-byte buffer is refused before any parsing.
     if (buffer.size() > kMaxRequest)
-        return refuse(413, "Request Entity Too Large");
+        return Progress::TooLarge;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    // No blank line yet: the partial header is stored and the next readyRead appends to it.
-    if (headerEnd < 0) {
-        client->setProperty("request", buffer);
-        return;
-    }
+    if (headerEnd < 0)
+        return Progress::Partial;
+    parseHead(buffer.left(headerEnd));
+    const qsizetype bodyStart = headerEnd + 4;
+    const Progress progress = readBody(buffer, bodyStart);
+    // True for one call at most: the next one comes with body bytes in the buffer.
+    awaitsContinue = progress == Progress::Partial && buffer.size() == bodyStart && version == "HTTP/1.1"
+                     && fields.value("expect").toLower() == QLatin1String("100-continue");
+    return progress;
+}
+
+void TunnelServer::Request::parseHead(const QByteArray &head)
+{
     // Splitting at LF alone leaves a CR at each line's end, which trimmed() removes below.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> words = lines.value(0).split(' ');
     // "POST /x HTTP/1.1" gives "POST"; an empty first line gives an empty method and a 405 later.
-    request.method = lines.value(0).split(' ').value(0);
+    method = words.value(0);
+    version = words.value(2).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one at position 0, is skipped; a repeated field keeps its last
         // value.
         if (colon > 0)
-            request.fields.insert(line.left(colon).trimmed().toLower(), QString::fromUtf8(line.mid(colon + 1).trimmed()));
-    }
+            fields.insert(line.left(colon).trimmed().toLower(), QString::fromUtf8(line.mid(colon + 1).trimmed()));
+    }
+}
+
+TunnelServer::Request::Progress TunnelServer::Request::readBody(const QByteArray &buffer, qsizetype bodyStart)
+{
+    // Chunks say themselves where the body ends, so Content-Length is not looked at beside them.
+    const QString coding = fields.value("transfer-encoding").toLower();
+    if (coding == QLatin1String("chunked"))
+        return readChunks(buffer, bodyStart);
+    // "identity" is a body sent as it is, counted by Content-Length.
+    if (!coding.isEmpty() && coding != QLatin1String("identity"))
+        return Progress::Unsupported;
     bool ok = true;
     // A missing Content-Length counts as 0, so a header-only request is whole at once.
-    const QString lengthText = request.fields.value("content-length", QStringLiteral("0"));
+    const QString lengthText = fields.value("content-length", QStringLiteral("0"));
     const qsizetype length = lengthText.toLongLong(&ok);
     if (!ok || length < 0)
-        return refuse(400, "Bad Request");
+        return Progress::Malformed;
     // Too large by what it declares, however much of it has come yet (the
     // header is within the limit already: compared so that no sum overflows).
-    if (length > kMaxRequest - headerEnd - 4)
-        return refuse(413, "Request Entity Too Large");
-    // The body is incomplete: headerEnd 100, Content-Length 50 and a 140-byte buffer leave 36 body
+    if (length > kMaxRequest - bodyStart)
+        return Progress::TooLarge;
+    // The body is incomplete: bodyStart 104, Content-Length 50 and a 140-byte buffer leave 36 body
     // bytes, so it waits.
-    if (buffer.size() - headerEnd - 4 < length) {
-        client->setProperty("request", buffer);
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Clearing the buffer and marking the socket answered before handle means anything more on
-    // this connection is ignored.
-    client->setProperty("request", QVariant());
-    client->setProperty("answered", true);
-    handle(client, request);
+    if (buffer.size() - bodyStart < length)
+        return Progress::Partial;
+    body = buffer.mid(bodyStart, length);
+    return Progress::Whole;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello": every chunk has its length in hexadecimal on a line of
+// its own before it and a line end after it, and one of length 0 is the last.
+TunnelServer::Request::Progress TunnelServer::Request::readChunks(const QByteArray &buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        // What follows a semicolon is a chunk extension, which means nothing here.
+        const QByteArray lengthText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = true;
+        const qsizetype length = lengthText.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return Progress::Malformed;
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // Too large by what the chunk declares, as with Content-Length.
+        if (length > kMaxRequest - at)
+            return Progress::TooLarge;
+        if (buffer.size() - at < length + 2)
+            return Progress::Partial;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return Progress::Malformed;
+        body += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        if (lineEnd == at)
+            return Progress::Whole;
+        at = lineEnd + 2;
+    }
 }
 
 void TunnelServer::handle(QTcpSocket *client, const Request &request)
@@ -335,8 +434,8 @@
 void TunnelServer::reply(QTcpSocket *client, int code, const QByteArray &reason, const QString &ticket,
                          const QByteArray &body)
 {
-    // Each response ends with Connection: close and a disconnect, one request per connection; code
-    // 410 gives "HTTP/1.1 410 Gone".
+    // Each response but the interim 100, which readRequest writes itself, ends with Connection:
+    // close and a disconnect, one request per connection; code 410 gives "HTTP/1.1 410 Gone".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
     if (!ticket.isEmpty())
         head += "Ticket: " + ticket.toUtf8() + "\r\n";
